EncodePt1 is documented to take a 24-bit picture or an 8-bit picture through its palette, but the PT1 encoder tests start from 24-bit sources only. An encoder that stored palette indices instead of colours, or swapped channels during the look-up, would pass them. Please cover 8-bit sources in versions 0, 1 and 2: the decoded and drawn pixels must show the palette's colours, and ToBgr24 must give the same colours for the source itself. Also check that version 1 refuses an 8-bit picture whose palette holds colours rather than grey levels.

The encoder tests describe themselves as a circle: TestPicture makes a source, EncodePt1 writes it, and the decoded and drawn pixels must match it. TestPicture produces three bytes per pixel, so the circle always starts from a 24-bit picture. The encoder's interface promises more than that. It takes 24 bits, or 8 bits through the palette, and ToBgr24 makes the same promise. The 8-bit half of the encoder's input has no check here, although converting an indexed picture is an ordinary thing to ask of a picture tool.

The likely mistakes on that path are simple ones. The encoder could write the index where the colour belongs, or it could take red from the low byte of a palette entry, where blue is stored. Version 1 adds a third: it stores one grey level per pixel, and an 8-bit source also has one byte per pixel, so copying the bytes across looks plausible. That copy is even correct when the palette is a plain grey ramp, which means a careless fixture would hide the mistake.

The palette therefore has to be chosen so that an index never passes for its own colour. For the grey case I run the ramp backwards, so that entry i is the level 255 - i. For the colour case I give entry i blue i, green i ^ 0x55 and red 255 - i. Blue and red can never be equal there, because i = 255 - i has no integer solution. Each entry is thus a real colour, and version 1 has to refuse any picture that uses this palette, whichever indices occur in it.

Index 10 shows the effect. In the colour palette it stands for blue 10, green 95 and red 245, which is the entry 0x00F55F0A. Swapped channels would come back as 245, 95, 10 and fail. In the grey palette it stands for level 245, and an encoder that stored the index would give back 10. The 1x1 picture already shows the difference, because its only index is 0 and the reversed ramp makes that level 255. The present checks contain no input that would expose either mistake, since their sources carry no palette indices.

For the indices I reuse the blue bytes of TestPicture, so an indexed picture has the same layout of regions as the 24-bit one and needs no second generator. I considered an extra parameter on TestPicture, next to the grey one, but the pixel size, stride and palette all differ, and the function would become two functions behind a flag. A small separate builder is easier to read. I also leave RoundTripsEveryVersion alone. It compares with source.row(y) + 3 * x, which only makes sense for three bytes per pixel, so looping it over both depths would complicate its expectations.

The expected pixels must not come from ToBgr24 alone. If the encoder uses that function internally, which is probable, a wrong channel order there would appear on both sides of the comparison and cancel out. So the new test looks the colours up in the palette itself, low byte first, and holds ToBgr24(source) against the result before it encodes anything. The decoded picture is then compared with the same bytes, and so is a target whose stride is exactly width * 3, because its buffer then has no padding and can be compared whole.

The test also pins the depth that comes back: 8 bits for version 1 and 24 for versions 0 and 2. An indexed source written in version 2 does not return as an indexed picture, and a reader might expect otherwise. The sizes are 1x1, a single row of 9 pixels, and 67x45. They cover a picture that is only its first pixel, one without inner pixels, and one with many of them.

The refusal belongs beside the existing one, where a 24-bit picture in version 1 must give ImageFault::Target. The documented rule speaks of pixels whose blue, green and red differ and makes no exception for palettes, so I expect the same fault. The comment at the top of the file names TestPicture as the only source, and it has to mention the palette builder too. Only tests change, so callers of the encoder notice nothing.

@@ -3,8 +3,9 @@
  * build a file with Pt1File, writing version 2 codes as text that BitsLsbFirst packs into bytes,
  * and compare the pixels with values worked out by hand or by a second model of the pixel rules.
  * Target supplies the drawing buffer, filled with 0xEE so that a byte written outside the picture
- * shows. The encoder tests go round in a circle: TestPicture makes a source, EncodePt1 writes it,
- * and the decoded and drawn pixels must match it.
+ * shows. The encoder tests go round in a circle: TestPicture makes a 24-bit source, or
+ * TestPalettePicture an 8-bit one, EncodePt1 writes it, and the decoded and drawn pixels must match
+ * its colours.
  */
 #include <gtest/gtest.h>
 
@@ -449,6 +450,25 @@
   return image;
 }
 
+// An 8-bit picture whose indices are the blue bytes of TestPicture. No index passes for its own
+// colour: the grey palette is a ramp running backwards, and in the other one blue and red differ
+// in every entry, so that each of its pixels is a colour to version 1.
+DecodedImage TestPalettePicture(int width, int height, uint32_t seed, bool grey = false) {
+  const DecodedImage colours = TestPicture(width, height, seed);
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.bits = 8;
+  image.source_bits = 8;
+  image.stride = size_t(width);
+  image.pixels.resize(image.stride * height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colours.pixels[3 * i];
+  image.palette_size = 256;
+  for (uint32_t i = 0; i < 256; ++i)
+    image.palette[i] = grey ? (255 - i) * 0x010101u : (i | (i ^ 0x55) << 8 | (255 - i) << 16);
+  return image;
+}
+
 TEST(Pt1Encoder, RoundTripsEveryVersion) {
   // The thin sizes have no inner pixels, and 67x45 reaches all four regions. Version 1 gets a grey
   // source, since it refuses colour.
@@ -487,6 +507,8 @@
   const DecodedImage picture = TestPicture(64, 64, 3);
   std::vector<uint8_t> file;
   EXPECT_EQ(EncodePt1(picture, {1}, file).fault, ImageFault::Target);
+  // One byte per pixel is not enough to be grey: the colours of the palette decide.
+  EXPECT_EQ(EncodePt1(TestPalettePicture(64, 64, 3), {1}, file).fault, ImageFault::Target);
   ASSERT_TRUE(EncodePt1(picture, {2}, file).ok());
   EXPECT_LT(file.size(), picture.pixels.size());
   // The size fields: data size and width x height x 3.
@@ -496,5 +518,28 @@
   EXPECT_EQ(file[28] | file[29] << 8 | file[30] << 16, 64 * 64 * 3);
 }
 
+TEST(Pt1Encoder, WritesTheColoursOfAPalette) {
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{67, 45}}) {
+    for (int version : {0, 1, 2}) {
+      const DecodedImage source = TestPalettePicture(width, height, 7, version == 1);
+      // Looked up here and not with ToBgr24, which the encoder may use itself.
+      Pixels want;
+      for (uint8_t index : source.pixels)
+        for (int c = 0; c < 3; ++c) want.push_back(static_cast<uint8_t>(source.palette[index] >> (8 * c)));
+      EXPECT_EQ(ToBgr24(source), want) << version << " " << width << "x" << height;
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(EncodePt1(source, {version}, file).ok()) << version << " " << width << "x" << height;
+      DecodedImage back;
+      ASSERT_TRUE(DecodePt1(file, back).ok()) << version << " " << width << "x" << height;
+      EXPECT_EQ(back.bits, version == 1 ? 8 : 24);
+      EXPECT_EQ(ToBgr24(back), want) << version << " " << width << "x" << height;
+      // Without padding the whole buffer is the picture.
+      Target target(width, height, ptrdiff_t(width) * 3);
+      ASSERT_TRUE(DrawPt1(file, target.view(), {}).ok());
+      EXPECT_EQ(target.bytes, want) << version << " " << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelta::test
